The launcher service tests check that a start with `--owner` takes the console agent's token out of `config.ini` and leaves an `agent.dat` behind. They then delete that file, so no test starts the launcher with a token that is already stored. A launcher that lost the token after its first owner start would still pass. Please cover later starts with `--owner`, including one after `config.ini` has been rewritten without the token. Also cover a start without `--owner` in between, which must keep the agent quiet and the stored token usable.

`ConsoleAgentRunsOnlyWithOwner` makes three starts. The first has no `--owner` and must print nothing about the console agent. The second has `--owner` and must report the agent as on, clear `agent_token` from `config.ini` and leave `agent.dat` in the data folder. The test then removes `agent.dat`, and the third start must report `Console agent: off (no agent_token)`.

The gap lies between the second and third starts. The file is checked for existence and then deleted, so nothing shows that a later start can use it. Since the token leaves `config.ini` on the first owner start, `agent.dat` is presumably its only remaining home. If the launcher failed to read it back, the owner would have a working agent once and then never again.

Take a launcher that writes `agent.dat` correctly but never reads it. Under the present checks, the owner start prints `Console agent: on`, the token is gone from `config.ini` and the file exists. After the removal, the next start prints the off line, as expected, and the test passes. With a second owner start and `agent.dat` left in place, that launcher prints the off line where the on line is required, and the test fails.

The second example is a start without `--owner` that deletes or spoils the stored token. At present the plain start comes before any `agent.dat` exists, so it has nothing to damage and the fault goes unnoticed. If a plain start runs between two owner starts, the last one finds no usable token and its check for `Console agent: on` fails.

The expectation that a stored token turns the agent on is an inference, but a firm one. The present test has to delete `agent.dat` before it can expect the off line, although `config.ini` no longer contains the token by then. That step makes sense only if the launcher reads the file at an owner start. I therefore expect the new cases to pass with the program as it stands.

I want two new tests rather than a longer `ConsoleAgentRunsOnlyWithOwner`. That test is about whether `--owner` is given, and its last step depends on removing the store. Each test gets a fresh `LauncherHome`, so a separate test begins without an `agent.dat` and can build up its own sequence. A failure then also names the behaviour that broke: reuse by owner starts, or survival through a plain start.

The first new test makes three owner starts. The second of them runs with `config.ini` exactly as the first left it, which is the ordinary case. Before the third, `Config("")` writes the file again without a token, as a user might when resetting settings. All three must report the agent as on, and `agent.dat` must still exist at the end.

The second new test stores the token with an owner start and then starts plainly. The plain start must print no `Console agent` line, must not print the token, must keep `agent.dat`, and must not put `agent_token` back into `config.ini`. The owner start that follows is the real proof that the token is still usable. I prefer it to comparing the bytes of `agent.dat`, because the file's format is the launcher's own business and these tests have no reason to depend on it.

An owner start with a token now has to meet the same conditions in six places, so I gather them in `ExpectAgentOn`. It keeps the checks that the existing test makes on the output and on `config.ini`: the on line, the line about the website's address, no token in the output and no `agent_token` left. It also requires that no `Console agent: off` line appears, since a start that says both would be contradictory. The address line should hold for the later starts too, because none of these configurations adds any address.

A shared helper has one drawback: a failed check points at the helper's own line, not at the start that went wrong. `SCOPED_TRACE` with a short description, such as "after a plain start", solves that. The checks for the on, off and address lines also print the whole output on failure. The token check does not, as it does not today. The token itself becomes `kAgentToken`, so the value written to `config.ini` and the value searched for in the output cannot drift apart.

Some details need care. The existence check after the first owner start is an `ASSERT_TRUE` in the new tests, because the later starts mean little without a stored file. In the existing test I also check that the plain start leaves no `agent.dat`, which matches its present claim that the token stays where it is. The check that `agent_token` is absent would also pass if `config.ini` were missing altogether. The present check has the same limit, and I leave it at that.

The cost is six more launcher starts, each of which waits for the window and then ends with SIGTERM through `Run`. That makes the suite slower, and whether the build sets a time limit on the test program that this could approach still has to be checked. The comment at the top of the file describes what is covered, so it should mention the stored token as well. The launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The corvane program's use of the services, on a virtual display: the
-// console agent only with --owner, and a link's website code redeemed by the
-// first start before its window, or by a later start before it hands over.
+// console agent only with --owner, with the token from config.ini or the one
+// an earlier start has stored, and a link's website code redeemed by the first
+// start before its window, or by a later start before it hands over.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Nobody listens on the discard port of this machine: the exchange fails at
 // once with no connection, whichever HTTP layer is built in.
 constexpr const char* kDeadServer = "https://127.0.0.1:9";
+// The console agent's token, which no output may show.
+constexpr const char* kAgentToken = "agent-secret";
 
 long IndexOf(const ChildOutput& c, const std::string& text) {
   const auto lines = c.lines();
@@ -47,6 +50,9 @@
   void Config(const std::string& extra) {
     test_env::WriteText(home_->DataDir() + "/config.ini", "vsync=0\nfullscreen=0\n" + extra);
   }
+  std::string ConfigText() const { return test_env::ReadText(home_->DataDir() + "/config.ini"); }
+  // Where a start with --owner keeps the token it took out of config.ini.
+  std::string AgentFile() const { return home_->DataDir() + "/agent.dat"; }
   // One run until its window is up, then SIGTERM; its whole output.
   ChildOutput Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--engine", home_->str()});
@@ -57,26 +63,61 @@
     return c;
   }
 
+  // The output of a start with --owner that had a token: the agent is on, and
+  // the token is neither printed nor left in config.ini.
+  void ExpectAgentOn(const ChildOutput& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(IndexOf(c, "Console agent: on"), -1) << c.text();
+    EXPECT_NE(IndexOf(c, "Console agent: reports need the website's address"), -1) << c.text();
+    EXPECT_EQ(IndexOf(c, "Console agent: off"), -1) << c.text();
+    EXPECT_EQ(c.text().find(kAgentToken), std::string::npos);
+    EXPECT_EQ(ConfigText().find("agent_token"), std::string::npos);
+  }
+
   std::optional<test_env::LauncherHome> home_;
 };
 
 TEST_F(LauncherServices, ConsoleAgentRunsOnlyWithOwner) {
-  Config("agent_token=agent-secret\n");
+  Config(std::string("agent_token=") + kAgentToken + "\n");
   const ChildOutput plain = Run({});
   EXPECT_EQ(IndexOf(plain, "Console agent"), -1) << plain.text();
-  EXPECT_NE(test_env::ReadText(home_->DataDir() + "/config.ini").find("agent_token"), std::string::npos)
-      << "without --owner the token stays where it is";
+  EXPECT_NE(ConfigText().find("agent_token"), std::string::npos) << "without --owner the token stays where it is";
+  EXPECT_FALSE(std::filesystem::exists(AgentFile())) << "without --owner nothing is stored";
 
-  const ChildOutput owner = Run({"--owner"});
-  EXPECT_NE(IndexOf(owner, "Console agent: on"), -1) << owner.text();
-  EXPECT_NE(IndexOf(owner, "Console agent: reports need the website's address"), -1) << owner.text();
-  EXPECT_EQ(test_env::ReadText(home_->DataDir() + "/config.ini").find("agent_token"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(home_->DataDir() + "/agent.dat"));
-  EXPECT_EQ(owner.text().find("agent-secret"), std::string::npos);
+  ExpectAgentOn(Run({"--owner"}), "token in config.ini");
+  EXPECT_TRUE(std::filesystem::exists(AgentFile()));
 
-  std::filesystem::remove(home_->DataDir() + "/agent.dat");
+  std::filesystem::remove(AgentFile());
   const ChildOutput no_token = Run({"--owner"});
   EXPECT_NE(IndexOf(no_token, "Console agent: off (no agent_token)"), -1) << no_token.text();
+}
+
+TEST_F(LauncherServices, StoredAgentTokenServesLaterOwnerStarts) {
+  Config(std::string("agent_token=") + kAgentToken + "\n");
+  ExpectAgentOn(Run({"--owner"}), "token in config.ini");
+  ASSERT_TRUE(std::filesystem::exists(AgentFile()));
+
+  // config.ini is as the first start left it, without the token.
+  ExpectAgentOn(Run({"--owner"}), "stored token");
+
+  // Nor does a config.ini written anew take the stored token away.
+  Config("");
+  ExpectAgentOn(Run({"--owner"}), "stored token, new config.ini");
+  EXPECT_TRUE(std::filesystem::exists(AgentFile()));
+}
+
+TEST_F(LauncherServices, StoredAgentTokenOutlastsAPlainStart) {
+  Config(std::string("agent_token=") + kAgentToken + "\n");
+  ExpectAgentOn(Run({"--owner"}), "token in config.ini");
+  ASSERT_TRUE(std::filesystem::exists(AgentFile()));
+
+  const ChildOutput plain = Run({});
+  EXPECT_EQ(IndexOf(plain, "Console agent"), -1) << plain.text();
+  EXPECT_EQ(plain.text().find(kAgentToken), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(AgentFile()));
+  EXPECT_EQ(ConfigText().find("agent_token"), std::string::npos);
+
+  ExpectAgentOn(Run({"--owner"}), "after a plain start");
 }
 
 TEST_F(LauncherServices, FirstStartRedeemsTheLinkCodeBeforeItsWindow) {
